Screenshots of a mode such as 320x200 look squashed when opened in an image viewer. The monitor stretches that mode over a 4:3 picture, but the PNG does not say that its pixels are not square. Screenshots should record the pixel shape, so that a viewer that honours it can show the right proportions. Pixel data, image size and palette must stay as they are, and modes with square pixels need no extra information.

The encoder hands width and height to png_set_IHDR and then goes on to fill the palette. Nothing around that call describes the shape of a pixel, and a PNG reader that finds no such information normally takes pixels as square. For a 320x200 screen this gives a picture with a ratio of 1.6 to 1, whereas a 4:3 monitor shows the same screen at about 1.33 to 1. Circles come out as flat ellipses, although every index in the file is correct.

PNG already has a place for this, the pHYs chunk, which libpng sets through png_set_pHYs. With the unit PNG_RESOLUTION_UNKNOWN, only the ratio between the two densities counts, and that is all we know here. The alternative is to scale the rows to 4:3, but I reject it: the header promises one image pixel per screen pixel, and the tests' PNG reader addresses pixels by screen coordinates. Metadata leaves both intact. The calculation assumes that the image is a whole screen filling a 4:3 monitor. That probably holds for the script host, which passes the width and height of its picture, but a cropped picture would get a wrong ratio.

A 4:3 picture is 4 units wide and 3 units high, so the densities are width / 4 and height / 3. Multiplying both by 12 gives 3 * width and 4 * height, which avoids fractions. For 320x200 that is 960 and 800; their greatest common divisor is 160, so the file records 6 and 5. Today the same input records no density at all. For 640x480 both products are 1920, which reduce to 1 and 1. In that case I leave the chunk out, because square pixels are what a reader assumes anyway, and the output for such modes then does not change.

The calculation belongs after png_set_IHDR. libpng rejects a zero width or height there and jumps away through the error handler, so the reduction never has to divide by a zero divisor. The value must also be set before the header information is written; png_write_info probably follows the palette, and that order has to be checked. The new code runs between setjmp and a possible longjmp, where nothing with a destructor may live. A plain struct of two png_uint_32 values meets that rule, and a short Euclid loop does the reduction without another header.

A test should write a 320x200 image, read it back with libpng and expect png_get_pHYs to return 6, 5 and the unknown unit. A second case at 640x480 should find no pHYs chunk. Both should also confirm that width, height, indices and palette come back as they went in. Viewers that ignore the chunk will keep showing the squashed picture, and I accept that limit.

@@ -30,6 +30,29 @@
 // Given instead of null, which would make libpng print its warnings on stderr.
 void on_warning(png_structp, png_const_charp) {}
 
+// Pixels per unit of length along each axis. The unit is unknown, so only the ratio has a meaning.
+struct PixelDensity {
+    png_uint_32 x;
+    png_uint_32 y;
+};
+
+// The monitor stretches every mode over a 4:3 picture, so the densities are width/4 and height/3.
+// Both are multiplied by 12 to stay whole, then reduced: 320x200 gives 960:800, which is 6:5, and
+// 640x480 gives 1:1. Width and height must not be 0.
+PixelDensity density_on_monitor(png_uint_32 width, png_uint_32 height) {
+    png_uint_32 x = 3 * width;
+    png_uint_32 y = 4 * height;
+    // Euclid's algorithm, which leaves the greatest common divisor in a.
+    png_uint_32 a = x;
+    png_uint_32 b = y;
+    while (b != 0) {
+        png_uint_32 rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return {x / a, y / a};
+}
+
 // Everything libpng touches between setjmp and longjmp lives here, so
 // nothing with a destructor is skipped by the jump.
 bool encode(FILE* f, int width, int height, const uint8_t* index, const uint8_t dac[768], PngError& err) {
@@ -53,6 +76,10 @@
     png_init_io(png, f);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // png_set_IHDR has refused a zero size by now. Readers take pixels as square when the file
+    // does not say otherwise, so only other shapes are recorded.
+    PixelDensity density = density_on_monitor(png_uint_32(width), png_uint_32(height));
+    if (density.x != density.y) png_set_pHYs(png, info, density.x, density.y, PNG_RESOLUTION_UNKNOWN);
     png_color pal[256];
     for (int i = 0; i < 256; ++i) {
         // Entry i takes bytes 3i to 3i+2. A component of 32 becomes 4*32 + 2 = 130, and 63 becomes
